`psrender -o` accepts just a full PNG name, so collecting renders in another folder means retyping each file's name. Let `-o DIR/`, with its trailing slash, write there under FILE's default name. If DIR is not an existing folder, refuse it with exit code 2 before FILE runs.

At present `DefaultOutput(input)` is used in `main` when `State.output` is empty, so FILE's own name serves as the output name in the current folder and nowhere else. Any non-empty `-o` value is kept verbatim. A value that ends in a slash can't name a PNG, yet it is accepted and becomes the output path, and the failure probably shows up when the page is written, after the whole PostScript file has run.

I treat the trailing slash as the request for a folder and append the default name to it. With `-o shots/ figs/logo.ps`, `State.output` stays `shots/` today; it becomes `shots/logo.png`. With `-o shots/logo.png` the value does not end in a slash, so it is kept as it is now. With no `-o` the string is empty, and appending to it gives `logo.png`, the same result as the present assignment. I could also accept a bare `shots` whenever a folder of that name exists, but then the meaning of a plain name would depend on what is on the disk. With several pages such a name may well be a usable stem today, so I leave it alone.

The folder has to exist. I check it with `std::filesystem::is_directory`, passing an `error_code` so that an unreadable path gives a message and not an exception. A missing folder then returns 2, like the other bad arguments, and FILE does not run. I don't create the folder, because a mistyped name would silently leave a new one behind. The check comes after the test that the input opens, so a missing input is still reported first.

The new lines stand before the `State.face_width` branch, so `--carvex-face` gets the same behaviour. The usage text needs a line for the new form. A test should pin down the file written for `-o DIR/`, exit code 2 with no output for a folder that does not exist, and the unchanged names for a plain `-o OUT.png` and for no `-o`. A run with several pages is worth checking too: the numbered names should come out inside the folder, since they are probably derived from the completed `State.output`.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -224,6 +225,7 @@
                 "  -r DPI      resolution in pixels per inch (default 72)\n"
                 "  -o OUT.png  the page's PNG; OUT-1.png, OUT-2.png, ... for several pages\n"
                 "              (default: FILE's name with .png, in the current folder)\n"
+                "  -o DIR/     the same with FILE's name in the folder DIR, which must exist\n"
                 "  --carvex-face WxH  draw FILE as Carvex draws a button face of W x H pixels\n");
     return 2;
 }
@@ -298,7 +300,17 @@
         fprintf(stderr, "psrender: can't open %s: %s\n", input.c_str(), strerror(errno));
         return 2;
     }
-    if (State.output.empty()) State.output = DefaultOutput(input);
+    // -o DIR/ takes the default name in that folder; a missing one is refused before FILE runs.
+    bool into_folder = !State.output.empty() && State.output.back() == '/';
+    if (into_folder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(State.output, error)) {
+            fprintf(stderr, "psrender: -o wants an existing folder before the last /, not %s\n",
+                    State.output.c_str());
+            return 2;
+        }
+    }
+    if (into_folder || State.output.empty()) State.output += DefaultOutput(input);
     if (State.face_width) return RenderFace(input);
 
     PSOperatorModule modules[] = {
